When Query refuses a call, several of its UsageError texts say that something did not fit but not what. An unknown database or parameter gives no hint of the valid names, and a field lookup on a closed dataset reads like a misspelled name. A rejected appendRows does not say how the columns differ, a locate with the wrong number of values omits both counts, and a missing update statement is not identified. Please make these messages carry that information. The present wording should remain at the start of each text, and the same calls should fail as today.

These messages share one weakness: the code knows exactly why it refuses the call at the moment it throws, and the text drops that knowledge. A UsageError means that the calling code used the layer wrongly, so its reader is a programmer who has to find the wrong call. Today that programmer often has to reproduce the failure in a debugger to learn something the throwing line already had in a local variable.

appendRows is the clearest case. It folds three different checks into the boolean sameColumns: whether there is a result with rows, whether the column counts agree, and whether each column's type OID agrees. Once the boolean is false, the reason is gone, and each of the failures produces the same sentence about not returning the open statement's columns.

Suppose the open statement returns two columns with type OIDs 1700 and 25, and the next page returns 1700 and 1700 because its second column, preco, is numeric. At present the text ends at "the open statement's columns". With the new code it continues with "(column 2 (PRECO) has type OID 1700 instead of 25)". If the page returns three columns, the parenthesis reads "it has 3 columns instead of 2".

I move the comparison into a helper, columnMismatch, which returns the first difference as text, or an empty string when the results fit together. I prefer this to keeping the boolean and working out the reason afterwards, because two copies of the same conditions could drift apart. The order of the checks stays as it is, and the null check still comes first, so a missing result is never dereferenced. Column names are still not compared; the name only helps the reader find the column, and its position counts from 1.

One distinction needs care here. hasRows tells whether the statement yields a result set, not whether that set contains any records. A page that matches but holds zero records must still pass the check and return 0. For that reason the helper says "it returns no result set" in the failing case, because "no rows" would suggest that an empty last page is an error.

requireDatabase has two situations behind one text. If nobody has given the query a database, m_databaseName is empty and the message reads "unknown database ''", which looks like a failed lookup of a strange name. If the alias is merely wrong, the message repeats it without saying which aliases exist. The new text adds "no database name is set" in the first situation and the session's aliases in the second. With "Data_Bse" set and one database registered as "Data_Base", the text ends in "(the session's databases: Data_Base)".

I test for the empty name only after findDatabase has failed, not before it. Refusing an empty name up front would change which calls succeed if a session ever held a database with an empty alias, and this work should only change texts. The list contains aliases alone. The connection parameters stay out of it, because they can include a password.

paramByName gets the same treatment. By the time it throws, findParam has already brought the parameter list up to date with the statement, so m_params holds the names the text really uses. For a statement with :CODIGO and :MINIMO, asking for "CODIG" currently gives "Parameter 'CODIG' not found"; it will go on with "(the statement's parameters: CODIGO, MINIMO)". A statement without parameters ends in "none". Only names are listed, not the bound values, since values can be business data or secrets. Both lists go through a small helper, choices, so that they are formatted alike.

For fieldByName I deliberately do not list the candidates. A statement can select a large number of columns, and such a list would bury the message. The misleading case is a different one: a closed dataset has no fields, so a correctly spelled name is reported as not found. Looking up "NOME" before open will give "Field 'NOME' not found (the dataset is closed)". On an open dataset the text stays exactly as it is now, because there the name itself is the likely mistake.

locate compares the number of field names with the number of values and reports only that they must agree. The overload that takes a single value makes this easy to get wrong, since it accepts "CODIGO;NOME" as its field name and wraps its one value in a list. That call will report "(fields: 2, values: 1)". The counts are also useful when the names come from a string built at run time, because they show how many names the split actually produced.

runUpdate refuses a change when there is no update object, or when the object's statement for that kind is blank. The texts speak only of "the change" and "this change" although kind is at hand. Applying cached updates can write inserts, modifications and deletes in one go, so the caller does not necessarily know which statement was wanted. A blank delete statement will now end in "(delete)". The word comes from a switch over UpdateKind that uses the same three words as the setters of UpdateSql, so the reader can go straight to the statement that needs filling in. The UpdateFailed text for a change that reached no record is meant for the end user and serves another purpose, so it stays out of this.

I considered giving each failure its own exception class so that callers could react to it. I decided against it: UsageError is a logic_error for mistakes in the calling code, and a program is not supposed to branch on such mistakes. Better text is what helps, and the exception type stays the same in each of these places. Every message also keeps its current wording at the start, with the detail after it, so code or tests that look for the known phrase still find it. Only a comparison against one of the complete old texts would notice, and I should search the tests for that.

The formatting needs one precaution. Object names, aliases and parameter names are free text and could contain a sequence such as "%2". I therefore pass the strings to the multi-argument form of arg, which replaces the markers in a single pass, and convert numbers with QString::number first. The exception is the column-count text, which chains two plain integers and so cannot introduce a marker.

Tests should pin down the distinguishing part of each message and not the full sentence. Useful cases are an empty and a misspelled database name, an unknown parameter with and without others in the statement, and the same missing field on a closed and on an open query. For appendRows, I want a statement that returns no result set, a different column count, a different type in the second column, and a matching page with zero records that still returns 0. A locate with two names and one value, and an update object whose delete statement is blank, complete the set.

@@ -100,6 +100,43 @@
     return name.toUpper();
 }
 
+// The update object's statement for a kind of change, as the error texts name it.
+QString statementName(UpdateKind kind)
+{
+    switch (kind) {
+    case UpdateKind::Insert:
+        return QStringLiteral("insert");
+    case UpdateKind::Modify:
+        return QStringLiteral("modify");
+    case UpdateKind::Delete:
+        return QStringLiteral("delete");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The names a failed lookup could have found, for its error text: "what: A, B" or "what: none".
+QString choices(const QString& what, const QStringList& names)
+{
+    return what + QLatin1String(": ") + (names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", ")));
+}
+
+// The first difference that keeps a result's rows from following those of `first`, for the error
+// text; empty when the results fit together. Columns are counted from 1 in the text.
+QString columnMismatch(const Result& first, const Result* appended)
+{
+    if (!appended || !appended->hasRows())
+        return QStringLiteral("it returns no result set");
+    if (appended->columnCount() != first.columnCount())
+        return QStringLiteral("it has %1 columns instead of %2").arg(appended->columnCount()).arg(first.columnCount());
+    for (int c = 0; c < first.columnCount(); ++c) {
+        if (appended->columnType(c) != first.columnType(c))
+            return QStringLiteral("column %1 (%2) has type OID %3 instead of %4")
+                .arg(QString::number(c + 1), canonicalName(appended->columnName(c)),
+                     QString::number(appended->columnType(c)), QString::number(first.columnType(c)));
+    }
+    return {};
+}
+
 bool sameValue(Field::Type type, const QVariant& stored, const QVariant& wanted, Query::LocateOptions options)
 {
     // An invalid variant and a null one both count as null here.
@@ -206,9 +243,22 @@
     // The database is resolved lazily, by name in the default session at first use, and then kept;
     // an unknown name throws UsageError on each try.
     if (!m_database) {
-        Database* found = Session::defaultSession()->findDatabase(m_databaseName);
-        if (!found)
-            throw UsageError(QStringLiteral("%1: unknown database '%2'").arg(objectName(), m_databaseName));
+        Session* session = Session::defaultSession();
+        Database* found = session->findDatabase(m_databaseName);
+        if (!found) {
+            // Without a name the query was never given a database; a wrong name is answered with
+            // the aliases that the session does have.
+            QString detail = QStringLiteral("no database name is set");
+            if (!m_databaseName.isEmpty()) {
+                QStringList aliases;
+                const QList<Database*> candidates = session->databases();
+                for (const Database* candidate : candidates)
+                    aliases.append(candidate->databaseName());
+                detail = choices(QStringLiteral("the session's databases"), aliases);
+            }
+            throw UsageError(
+                QStringLiteral("%1: unknown database '%2' (%3)").arg(objectName(), m_databaseName, detail));
+        }
         m_database = found;
     }
     return *m_database;
@@ -319,7 +369,12 @@
 {
     if (Param* p = findParam(name))
         return *p;
-    throw UsageError(QStringLiteral("%1: Parameter '%2' not found").arg(objectName(), name));
+    // findParam has brought the list up to date with the text; only names are shown, no values.
+    QStringList known;
+    for (const Param& p : std::as_const(m_params))
+        known.append(p.name());
+    throw UsageError(QStringLiteral("%1: Parameter '%2' not found (%3)")
+                         .arg(objectName(), name, choices(QStringLiteral("the statement's parameters"), known)));
 }
 
 // ---------------------------------------------------------------- events and notification
@@ -593,15 +648,12 @@
     Connection& connection = requireDatabase().activeConnection();
     ensureParams();
     auto result = runSql(connection, sql, runsReadOnly(), values);
-    const Result& first = *m_results.front();
-    // The new result must have rows and the same column count and column type OIDs as the first
-    // result; column names are not compared.
-    bool sameColumns = result && result->hasRows() && result->columnCount() == first.columnCount();
-    for (int c = 0; sameColumns && c < first.columnCount(); ++c)
-        sameColumns = result->columnType(c) == first.columnType(c);
-    if (!sameColumns)
-        throw UsageError(QStringLiteral("%1: the appended statement does not return the open statement's columns")
-                             .arg(objectName()));
+    // The new result must be a result set with the same column count and column type OIDs as the
+    // first result; column names are not compared.
+    const QString mismatch = columnMismatch(*m_results.front(), result.get());
+    if (!mismatch.isEmpty())
+        throw UsageError(QStringLiteral("%1: the appended statement does not return the open statement's columns (%2)")
+                             .arg(objectName(), mismatch));
     const int n = result->rowCount();
     // A matching result without rows adds nothing and is not kept.
     if (n == 0)
@@ -833,7 +885,8 @@
         indexes.append(fieldByName(name.trimmed()).index());
     }
     if (indexes.size() != values.size())
-        throw UsageError(QStringLiteral("%1: locate needs one value per field").arg(objectName()));
+        throw UsageError(QStringLiteral("%1: locate needs one value per field (fields: %2, values: %3)")
+                             .arg(objectName(), QString::number(indexes.size()), QString::number(values.size())));
     // The first matching row in order wins; when none matches, the cursor does not move and the
     // result is false.
     for (size_t r = 0; r < m_rows.size(); ++r) {
@@ -1015,7 +1068,9 @@
 {
     if (Field* f = findField(name))
         return *f;
-    throw UsageError(QStringLiteral("%1: Field '%2' not found").arg(objectName(), name));
+    // A closed dataset has no fields at all, so the name itself may well be right.
+    const QString detail = isActive() ? QString() : QStringLiteral(" (the dataset is closed)");
+    throw UsageError(QStringLiteral("%1: Field '%2' not found%3").arg(objectName(), name, detail));
 }
 
 QStringList Query::fieldNames() const
@@ -1279,11 +1334,13 @@
 void Query::runUpdate(UpdateKind kind, const QVariantList& oldValues, const QVariantList& newValues)
 {
     if (!m_updateObject)
-        throw UsageError(QStringLiteral("%1: no update object to write the change").arg(objectName()));
+        throw UsageError(QStringLiteral("%1: no update object to write the change (%2)")
+                             .arg(objectName(), statementName(kind)));
     const QStringList lines = m_updateObject->sql(kind);
     // A text that is empty or only blanks is refused before anything is run.
     if (lines.join(QString()).trimmed().isEmpty())
-        throw UsageError(QStringLiteral("%1: the update object has no statement for this change").arg(objectName()));
+        throw UsageError(QStringLiteral("%1: the update object has no statement for this change (%2)")
+                             .arg(objectName(), statementName(kind)));
     Connection& connection = requireDatabase().activeConnection();
     const std::string text = lines.join(u'\n').toStdString();
     const sql::CachedTranslation translation = sql::translate(text);
